When apt-get, dnf or zypper refuses a removal in the simulation, the resulting plan is Unknown and names no package, even if the output says which packages stand in the way. The user then learns that the removal cannot go ahead, but not because of what.

A refusal that names those packages should give an understood plan that reports them as affected: unmet dependencies from apt-get, protected packages from dnf, and unprovided requirements of installed packages from zypper. If apt-get reports that dependencies were already unmet beforehand, the plan should stay unknown. Simulations that succeed must be read as they are today.

A RemovalPlan has three parts: a status, the removed names and the broken names. The header describes broken as packages left behind without something they need. The parsers for apt-get, dnf and zypper judge a plan only by what a successful simulation prints, so a refusal ends as Unknown with nothing in broken. Unknown is safe, because the header says that such a removal must not go ahead, but it discards the most useful thing the package manager said.

The cause is in the final condition of each of the three parsers. In parseApt and parseZypper it starts with exitCode == 0, so no nonzero exit can reach Understood. In parseDnf it requires a section, at least one removed name and the Transaction Summary text. A dnf refusal has no transaction to summarise, so it fails that test too.

Take an apt-get run that exits with 100 and prints "The following packages have unmet dependencies:", then " sshfs : Depends: fuse3 but it is not going to be installed", then an "E:" line about the resolver. Under the present condition the exit code alone decides, and the plan stays Unknown with an empty broken. With the new lines, refusedByApt returns sshfs, broken holds that one name, and the status becomes Understood.

Understood may look odd for a refusal, but it fits how the plan is used. The caller asks the plan for othersAffected, which reports broken names along with removed ones. Filling broken while leaving the status Unknown would probably not help, because the caller would most likely treat the output as unreadable and never get as far as the names. A new status value would say it more directly, but it would have to be declared in the header and handled by every reader of the enum, which is too much for this need.

I give each manager its own small function that returns the names, because the three messages have little in common. apt-get prints an indented list under a heading, dnf prints a comma-separated list at the end of one sentence, and zypper prints one sentence per problem. A single function covering all of them would be a chain of unrelated patterns. The parsers then need only a few lines each to store the names and set the status.

For apt-get, the list starts at its heading and ends at the first line that is not indented. An entry is an indented name followed by a space, a colon and another space. A package with several unmet dependencies gets further lines such as "Recommends: something", where the colon is attached to the word, so those lines do not match and "Recommends" is never taken for a package. An entry such as "sshfs:i386" goes through withoutArchitecture, as the Remv names do, so it is reported as sshfs.

One apt-get message needs the opposite treatment. If the system already has broken dependencies before the removal, apt-get prints the same heading and list, but ends with "E: Unmet dependencies" and advice to repair them first. The packages in that list are broken regardless of this removal, and blaming the removal for them would mislead the user. refusedByApt therefore returns no names when that text is present, and the plan remains Unknown.

For dnf, the sentence is "The operation would result in removing the following protected packages: " followed by names separated by commas. The text before it varies: it may be "Problem:" with or without indentation, so I search within the line and do not anchor the pattern at its start. With "sudo, systemd" at the end of the line, the present code yields Unknown and no names, while the new code yields Understood with sudo and systemd in broken.

Strictly speaking, those protected packages would be removed and not broken, so I considered putting them in removed. That goes wrong when the only protected package is the target itself: othersAffected leaves the target out of the removed names, so the plan would look harmless although dnf refuses it. Broken names are never filtered that way, so storing them there always makes the plan report something. The exit code stays out of the dnf decision, because answering no to a perfectly good transaction also makes dnf exit with 1.

For zypper, a typical problem line reads "Problem: the installed sshfs-3.7.3-1.2.x86_64 requires 'fuse3', but this requirement cannot be provided". The plan should hold the bare name, as the header promises names without version or architecture. A version and a release contain no hyphen, so the name is everything before the last two hyphens. That gives sshfs here, and python3-fuse for python3-fuse-1.0-2.noarch, whose name has a hyphen of its own.

The pattern also accepts a problem number after "Problem:" and a line without the words "the installed", since the wording may differ between zypper releases. It does not accept "the to be installed", which describes a package that is not on the system and cannot be broken by a removal. If zypper lists the same problem twice, addUnique keeps one copy of the name.

In parseApt and parseZypper I handle a nonzero exit in its own branch that returns before the count is compared. This keeps successful runs apart: with exit code 0 the remaining condition is the same comparison of the announced count with the removed names as before, and the refusal patterns are never consulted. A nonzero exit that names nobody, for example because another process holds the package database lock, still leaves the plan Unknown. The comment in parseApt that says a nonzero exit always leaves the plan not understood has to change with this, and so does the one in parseDnf that lists the only conditions for Understood.

The commands themselves stay as they are, and so does everything the header declares. The wording I match depends on English output, and the simulations probably already ask for that through the locale. What still has to be checked on a real system is that zypper exits with a nonzero code when it cancels after a problem in non-interactive mode; if it exited with 0, the plan would simply remain Unknown as it does now.

Tests should go into the existing table that passes a kind, an output and an exit code to parseRemovalPlan. One refusal per manager should pin the status and the exact broken names, with an architecture suffix and a continuation line in the apt-get case, two names in the dnf case and a hyphenated name in the zypper case. Two more should expect Unknown with an empty broken: the apt-get output ending in "E: Unmet dependencies", and a nonzero exit with only a lock error. A last one should give dnf a protected target and check that othersAffected still returns it.

@@ -3,8 +3,9 @@
  * turns a simulated removal's output into a RemovalPlan. detectPackageManager takes the first
  * program found, in the order apt-get, dnf, zypper, pacman. parseRemovalPlan then dispatches to
  * the parser for that kind. Each parser first looks for messages meaning the package is absent,
- * then collects removed and broken names. It sets Understood only when its own consistency checks
- * pass, and otherwise leaves the status as constructed.
+ * then collects removed and broken names. It sets Understood when its own consistency checks pass,
+ * or when the manager refuses the removal and names the packages that stand in its way, which go
+ * to broken. Otherwise it leaves the status as constructed.
  */
 #include "core/host/PackageManager.h"
 
@@ -71,6 +72,37 @@
     }
 }
 
+// apt-get refuses with "The following packages have unmet dependencies:" and one entry per
+// package, " <name> : Depends: <other> but it is not going to be installed". Further dependencies
+// of the same package follow on lines of their own without its name.
+std::vector<std::string> refusedByApt(const std::string& output)
+{
+    std::vector<std::string> names;
+    // This message means that the system was inconsistent before the removal, so the list does not
+    // say what the removal would break.
+    if (contains(output, "E: Unmet dependencies")) {
+        return names;
+    }
+    const std::regex entry(R"(^\s+(\S+) : \S.*$)");
+    bool inList = false;
+    for (const std::string& line : linesOf(output)) {
+        if (contains(line, "The following packages have unmet dependencies:")) {
+            inList = true;
+            continue;
+        }
+        // The first line that is not indented ends the list.
+        if (line.empty() || line.front() != ' ') {
+            inList = false;
+            continue;
+        }
+        std::smatch match;
+        if (inList && std::regex_match(line, match, entry)) {
+            addUnique(names, withoutArchitecture(match[1].str()));
+        }
+    }
+    return names;
+}
+
 // apt-get -s remove: one "Remv <name> [<version>]" line per package, and a summary line whose
 // count must agree with them.
 RemovalPlan parseApt(const std::string& output, int exitCode)
@@ -95,14 +127,41 @@
             announced = std::stoul(match[1].str());
         }
     }
-    // A missing summary, a count that differs from the number of distinct Remv names, or a nonzero
-    // exit leaves the plan not understood. "2 to remove" with Remv lines for libfuse3-3:amd64 and
-    // fuse3 gives two names and is Understood. "0 to remove" with no Remv lines becomes
-    // NotInstalled.
-    if (exitCode == 0 && announced && *announced == plan.removed.size()) {
+    // A nonzero exit is Understood only when apt-get names the packages that the removal would
+    // break. checkRemovalPlan then refuses, because broken is not empty.
+    if (exitCode != 0) {
+        plan.broken = refusedByApt(output);
+        if (!plan.broken.empty()) {
+            plan.status = RemovalPlanStatus::Understood;
+        }
+        return plan;
+    }
+    // A missing summary, or a count that differs from the number of distinct Remv names, leaves the
+    // plan not understood. "2 to remove" with Remv lines for libfuse3-3:amd64 and fuse3 gives two
+    // names and is Understood. "0 to remove" with no Remv lines becomes NotInstalled.
+    if (announced && *announced == plan.removed.size()) {
         plan.status = plan.removed.empty() ? RemovalPlanStatus::NotInstalled : RemovalPlanStatus::Understood;
     }
     return plan;
+}
+
+// dnf refuses with "The operation would result in removing the following protected packages: <a>,
+// <b>", all on one line. The target itself can be among them.
+std::vector<std::string> refusedByDnf(const std::string& output)
+{
+    const std::regex refusal(R"(removing the following protected packages: (.*)$)");
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, refusal)) {
+            std::string list = match[1].str();
+            std::replace(list.begin(), list.end(), ',', ' ');
+            for (const std::string& word : wordsOf(list)) {
+                addUnique(names, word);
+            }
+        }
+    }
+    return names;
 }
 
 // dnf remove --assumeno: sections headed "Removing:", "Removing dependent packages:",
@@ -137,12 +196,32 @@
             addUnique(plan.removed, words[0]);
         }
     }
-    // The plan is Understood only with a section, at least one name and the Transaction Summary
-    // text.
-    if (sawSection && !plan.removed.empty() && contains(output, "Transaction Summary")) {
+    // The plan is Understood with a section, at least one name and the Transaction Summary text, or
+    // when dnf names the protected packages that make it refuse. Those go to broken, because
+    // othersAffected never leaves a broken name out.
+    plan.broken = refusedByDnf(output);
+    if ((sawSection && !plan.removed.empty() && contains(output, "Transaction Summary")) ||
+        !plan.broken.empty()) {
         plan.status = RemovalPlanStatus::Understood;
     }
     return plan;
+}
+
+// zypper refuses with "Problem: the installed <name>-<version>-<release>.<arch> requires '<what>',
+// but this requirement cannot be provided". Some outputs number the problems.
+std::vector<std::string> refusedByZypper(const std::string& output)
+{
+    // A version and a release hold no hyphen, so the name is all that precedes the last two.
+    const std::regex problem(R"(^Problem: (?:\d+: )?(?:the installed )?(\S+)-[^\s-]+-[^\s-]+ requires )"
+                             R"(.*but this requirement cannot be provided\s*$)");
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(output)) {
+        std::smatch match;
+        if (std::regex_match(line, match, problem)) {
+            addUnique(names, match[1].str());
+        }
+    }
+    return names;
 }
 
 // zypper -n rm --dry-run: "The following N packages are going to be REMOVED:" followed by
@@ -179,8 +258,17 @@
             }
         }
     }
+    // A nonzero exit is Understood only when zypper names the packages whose requirements would no
+    // longer be met.
+    if (exitCode != 0) {
+        plan.broken = refusedByZypper(output);
+        if (!plan.broken.empty()) {
+            plan.status = RemovalPlanStatus::Understood;
+        }
+        return plan;
+    }
     // If several headers appear, only the last count is compared against all the names gathered.
-    if (exitCode == 0 && announced && *announced == plan.removed.size()) {
+    if (announced && *announced == plan.removed.size()) {
         plan.status = RemovalPlanStatus::Understood;
     }
     return plan;
